A header, event or operator line that is too long for one trace record is replaced by an event that gives only its length. A single oversized field value therefore costs the trace the line's name and its other fields. Such a line should stay in the trace with its longest values visibly shortened until it fits. Lines that already fit must read exactly as they do now.

`ForwardingTracer::write` formats the record with `trace::formatBody` and hands the text straight to `ring_.text`. A text record has a fixed upper size, and the ring's contract is that a longer line is replaced by an event stating how long it was. That is sensible for the ring, which sees only bytes. `write`, however, still has the `Record` with its separate fields, so it is the last place that can tell an oversized value from the name and the short fields beside it. Today it makes no use of that.

I want to shorten values before formatting, not cut the finished text. A cut through the formatted line could land inside a quoted value or an escape, and it would lose every field after the cut, however short. If I shorten the raw value and format again, `formatBody` does the quoting as usual and the line stays well formed. The size limit comes from the ring's own constants: `kMaxRecordSlots * kSlotDataBytes - kHeadBytes`, which is 9584 bytes. I expect `RingWriter::text` to apply the same bound, but its implementation should be checked. If its bound is lower, a line between the two limits is still replaced as it is now.

Take an event named `note` with one field `text` of 10000 plain letters. Its body is `event note text=` plus the value, 10016 bytes, so at present the ring replaces it and both the name and the text are gone. With the new code the body is 432 bytes over. I drop 435 bytes to leave room for the three-dot mark, so 9565 letters and the mark remain, and the body is exactly 9584 bytes. An event with the value `20` is below the limit and takes the early return with the same text as before.

Several details need care. Escaping can make a value longer in the text than in the record, so removing the excess in raw bytes may shorten the line more than necessary, which is harmless. If the longest value cannot absorb the whole excess, it shrinks to the mark alone and the loop goes on to the next longest. Each pass makes one value strictly shorter, so the loop ends. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. When no value is left to shorten, for instance because the name itself is huge, I return the original body, so the ring's replacement event still reports the true length.

The copying and repeated formatting happen only for oversized lines, and `write` already builds a string, so ordinary lines gain just a size comparison. A test should pin down a body of exactly the limit passing unchanged, and one a byte longer keeping its name and short fields with the long value ending in the mark. It should also cover two long values, a multi-byte character at the cut, and an oversized name that still yields the replacement event.

@@ -4,6 +4,10 @@
  * through the one process-wide pointer that install sets.
  */
 #include "tracer/forwarding_tracer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/export_names.h"
 #include "trace/trace_writer.h"
@@ -13,6 +17,39 @@
 
 std::atomic<ForwardingTracer*> installed{nullptr};
 constexpr int kSetEventCallback = *controllerExportIndex("PCAN_SetEventCallback");
+
+// The longest line one text record holds, and what ends a field value shortened to fit it.
+constexpr size_t kMaxBodyBytes =
+    trace::kMaxRecordSlots * trace::kSlotDataBytes - trace::kHeadBytes;
+constexpr std::string_view kCutMark = "...";
+
+// The record's body, its longest field values shortened until the ring can hold it. A body that no
+// shortening makes fit is returned whole, for the ring to replace by its length.
+std::string fittedBody(const trace::Record& record) {
+  std::string body = trace::formatBody(record);
+  if (body.size() <= kMaxBodyBytes) {
+    return body;
+  }
+  trace::Record cut = record;
+  while (body.size() > kMaxBodyBytes) {
+    const auto longest = std::ranges::max_element(
+        cut.fields, {}, [](const trace::Field& field) { return field.value.size(); });
+    if (longest == cut.fields.end() || longest->value.size() <= kCutMark.size()) {
+      return trace::formatBody(record);
+    }
+    std::string& value = longest->value;
+    const size_t drop = body.size() - kMaxBodyBytes + kCutMark.size();
+    size_t keep = value.size() > drop ? value.size() - drop : 0;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    value.resize(keep);
+    value += kCutMark;
+    body = trace::formatBody(cut);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
 
 void ForwardingTracer::write(const trace::Record& record) {
   // Only the body is formatted; the ring stamps the thread and tick itself.
-  ring_.text(clock_.threadId(), clock_.nowTicks(), trace::formatBody(record));
+  ring_.text(clock_.threadId(), clock_.nowTicks(), fittedBody(record));
 }
 
 void ForwardingTracer::crash(uint32_t code, uint64_t address) {
